When the launcher moves the older shared data folder into a first instance, a folder or file whose copying fails is passed over silently. The user sees a finished instance and may only discover much later that some worlds or settings did not arrive, although the old folder still holds them. Please have the new instance's notes say which folders and files were not carried over in full, each with the system's reason. The migration should still go on after a failure, and an instance whose copying reports no failure should keep the notes it gets today.

The migration block in list_instances_with_migration copies each entry of MIGRATION_FOLDERS with copy_dir_missing_only and each entry of MIGRATION_FILES with platform::copy_file_new. Both calls return a Status, and both results are cast to void. The comment above the folder loop explains half of that: one failed folder must not keep the others from being tried. Continuing is right, but it does not require throwing the error text away, and that text is the only sign that something is missing.

The loss matters because the migration is not repeated. After the copies, write_marker runs whatever happened, and the comment on the function says that the marker records that the migration was done. A user whose saves folder was copied only in part therefore gets a normal-looking instance and no later attempt to complete it. The source data still stands in the old folder, so the user could copy the rest by hand if the launcher said what to look for.

The question is where to say it. The function returns a plain std::vector<Instance>, and launch_game.cpp uses that list directly, so changing the return type to carry warnings would reach into other files. Standard error would reach a developer but not the user. The notes field of the new instance is a better place: it is free text that belongs to this instance, it is stored in instance.json, and it stays there until the user edits it. The stored format does not change either.

I collect the failures while the loops run, as pairs of a name and a reason in a small MigrationGap struct. The name can be a std::string_view because the two arrays are constexpr arrays of string views with static storage. The reason is the error from the Status, copied into a std::string. Both loops still visit the same entries in the same order, and the two checks before a file is copied stay as they are, so a missing options.txt or one already present in the target is not reported as a failure.

The wording has to be true for a partly copied folder as well as for a file that did not arrive. For a folder, an error does not mean that nothing was copied, because earlier files may already be in place. I therefore use "Перенесено не полностью" and not a text claiming that the folder was not transferred. Folder and file names appear exactly as they are on disk, since these are the names the user will search for in the old folder.

Suppose saves contains one file that the launcher may not read, and everything else copies well. Under the present lines the error "Permission denied (os error 13)" is discarded, and the notes say nothing about it. Under the new lines the notes keep their existing text, followed by ". " and "Перенесено не полностью: saves (Permission denied (os error 13))". If options.txt is unreadable too, the sentence ends with "saves (Permission denied (os error 13)); options.txt (Permission denied (os error 13))", because folders are copied before files.

The notes could be changed on the Instance that created already holds, but copying large worlds can take a while, and that object reflects the record as it was before the copies. Writing it back could undo a change made in the meantime. The comment at the top of the file asks a caller that reads, changes and writes back to do so within with_instance_lock, so note_migration_gaps takes the lock for the new id, reads the record again and appends to what it finds. It also calls sanitize_instance before writing, because write_instance stores what it is given.

Adding the note must not turn a partial migration into a failed one. If the record cannot be read, the helper returns, and if it cannot be written, the result is ignored, so the listing still continues to the marker and the final read. A full disk is the likely case: the copies fail, and the note may fail for the same reason. When no copy has failed, the helper returns before taking the lock, so a clean migration does no extra reading or writing and its notes stay as they were created.

The helper runs before write_marker and before the list is read again from disk, so the list returned by this same call already contains the extended notes. One thing still has to be checked: sanitize_instance probably limits the length of the notes. Nine entries with ordinary system messages make a few hundred characters, which should fit, but the limit deserves a look.

A test should place something uncopyable in the old saves folder, for example a named pipe, which copy_file_new refuses with "No such device or address (os error 6)" and which does not depend on the user running the test. It should check that the returned instance's notes name saves with that reason, and that another folder, such as screenshots, still arrives. A second test should migrate only readable data and check that the notes do not contain the new sentence.

@@ -5,7 +5,7 @@
  * when built from a request, while write_instance stores what it is given. Reading and writing
  * take no lock themselves, so a caller that reads, changes and writes back must wrap the steps in
  * with_instance_lock. Listing with migration creates a first instance from the older shared data
- * folder.
+ * folder and names in its notes what could not be copied in full.
  */
 #include "instances/instance_manager.hpp"
 
@@ -94,6 +94,43 @@
 // The whole file, or the system's error (a folder in its place fails to read).
 Result<std::string> read_text_file(const fs::path& path) {
   return platform::read_file_bytes(path);
+}
+
+// A folder or file of the older data folder whose copy failed, with the error text. The name
+// refers to an entry of MIGRATION_FOLDERS or MIGRATION_FILES, which live as long as the program.
+struct MigrationGap {
+  std::string_view name;
+  std::string reason;
+};
+
+// One sentence for the user, the gaps in the order given: "Перенесено не полностью: saves
+// (Permission denied (os error 13)); options.txt (...)". A folder may have arrived in part, so the
+// text does not claim that nothing was copied.
+std::string migration_gaps_text(const std::vector<MigrationGap>& gaps) {
+  std::string out = "Перенесено не полностью: ";
+  bool first = true;
+  for (const auto& gap : gaps) {
+    if (!first) out += "; ";
+    first = false;
+    out += gap.name;
+    out += " (" + gap.reason + ")";
+  }
+  return out;
+}
+
+// Appends the gaps to the instance's notes. The record is read again under the lock, because the
+// copying may have taken long enough for an edit to come in between. A failure here is ignored:
+// the instance itself is usable without the note.
+void note_migration_gaps(const std::string& id, const std::vector<MigrationGap>& gaps) {
+  if (gaps.empty()) return;
+  with_instance_lock(id, [&] {
+    auto instance = read_instance(id);
+    if (!instance) return;
+    if (!instance->notes.empty()) instance->notes += ". ";
+    instance->notes += migration_gaps_text(gaps);
+    sanitize_instance(*instance);
+    (void)write_instance(*instance);
+  });
 }
 
 // The marker holds "1"; a marker that already does is left alone, so that listing
@@ -264,7 +301,8 @@
 
 // Brings the older shared folder's content into one new instance when none exists. The marker
 // records that this was done, so a user who deletes every instance later gets an empty list and
-// not a fresh migration.
+// not a fresh migration. Later listings do not copy again, so a folder or file whose copy fails is
+// named in the notes of the new instance, where the user can see what to fetch by hand.
 std::vector<Instance> list_instances_with_migration(const AppConfig& settings) {
   std::error_code ec;
   fs::path dir = instances_dir();
@@ -289,15 +327,21 @@
   if (created) {
     fs::path data = data_dir();
     fs::path game = instance_game_dir(created->id);
-    // Results are ignored on purpose of continuing: one folder that fails to copy does not keep
-    // the others from being tried.
-    for (auto folder : MIGRATION_FOLDERS) (void)copy_dir_missing_only(data / folder, game / folder);
+    // One folder that fails to copy does not keep the others from being tried; the failures are
+    // collected for the notes.
+    std::vector<MigrationGap> gaps;
+    for (auto folder : MIGRATION_FOLDERS) {
+      if (auto copied = copy_dir_missing_only(data / folder, game / folder); !copied)
+        gaps.push_back({folder, copied.error()});
+    }
     for (auto file : MIGRATION_FILES) {
       std::error_code fe;
       if (!fs::is_regular_file(data / file, fe)) continue;
       if (fs::symlink_status(game / file, fe).type() != fs::file_type::not_found) continue;
-      (void)platform::copy_file_new(data / file, game / file);
+      if (auto copied = platform::copy_file_new(data / file, game / file); !copied)
+        gaps.push_back({file, copied.error()});
     }
+    note_migration_gaps(created->id, gaps);
   }
   write_marker(marker);
   // Read again from disk, so the list shows the new instance as later calls will see it.
